The session checks can let the door sleep past a limit. If the timer tick turns while CheckSessionTime is still working, the time limit, the two-minute warning or the inactivity limit can fall due after its own check has passed it. The deadline named at the end then leaves that limit out, so a waiting door sleeps on to some later deadline and the caller keeps a session that should have ended. A limit that falls due during a pass should be acted on at the next tick at the latest. The limits and texts stay as they are.

CheckSessionTime runs its checks one after another, and each of them asks the clock for itself. It calls TimeLeft up to three times, then IdleLeft, then RefreshLeft. Every one of those ends in TicksSince, which reads platform::BiosTicks and stores the count in the file-level LastTickRead. One pass therefore decides from at least four separate readings, and nothing guarantees that they agree.

NameNextDeadline then counts from LastTickRead, which is whatever reading came last. Its job is to tell the platform the first tick at which any check would decide differently, so that a waiting door can sleep until then. That is only sound if the checks were made at the tick the deadline is counted from. Today the time limit is judged on the first reading, and the deadline is computed from a later one.

The second half of the problem is in the consider lambda, which drops a value of 0. The two panel helpers return 0 to say that there is no deadline, so the lambda has to skip it. TicksUntilElapsed, however, gives 0 when the interval has already elapsed. "Due already" and "nothing to wait for" share one value, and the lambda treats both as nothing.

Put together, a limit that falls due between its own check and the last reading is lost. Take secondsLeft 600, SessionStartTick 0, LastActivityTick 9000, the warning already given and the status line off. At tick 10919 the elapsed time is 599 seconds, so TimeLeft is 1 and the session goes on. If the tick turns to 10920 before RefreshLeft reads it, the limit has been reached, its distance is 0, and consider ignores it. The earliest remaining deadline is the inactivity limit of 300 seconds, which is 5460 ticks after 9000, at tick 14460. A door that only waits then sleeps 3540 ticks past the limit, a little over three minutes.

The same gap exists for the warning and for the inactivity limit, because both are judged before RefreshLeft takes the final reading. The window is narrow, but the door makes this check at the end of every PollKey call, and the cost of a hit is a long sleep rather than a delay of one tick.

I want one pass to have one tick count. CheckSessionTime takes it at the top, all the checks decide from it, and NameNextDeadline receives it as a parameter. In the example above the pass holds 10919 throughout, the limit lies 1 tick ahead, and the deadline is named as 10920. If the clock has already reached 10920 by then, the contract of NothingBeforeTick says that naming the present count names nothing, so the door is not put to sleep past it.

To do that I split each query into a version that takes the count. ElapsedSecondsAt, TimeLeftAt, IdleLeftAt and RefreshLeftAt stay in the unnamed namespace, and the public functions become one-line wrappers that pass a fresh reading. Their signatures and results are unchanged, which matters because the status line's DrawTime, start-up and the key poll use them outside a pass. LastTickRead then has no reader left and goes away, and with it the side effect by which any call to TicksSince, even one from the key poll, moved the base of the deadline.

A smaller repair would be to keep the separate readings and only stop consider from dropping 0. That would close the hole, but the checks and the deadline would still rest on different counts, tied together by a hidden global. Going the other way, a single reading without the change to consider is not enough either, because of the warning.

The warning is the one place inside the pass that sends output, and sending probably can take several ticks on a slow line. It may also let a stamp move while it waits. If LastActivityTick were set later than the count I hold, TicksBetween would take it for a stamp from the day before and report almost a full day of inactivity, which would end the session wrongly. So the count has to be read again straight after WriteCoded, and the checks that follow use the new value.

That second reading can already lie past the time limit, which was judged on the first one. Suppose secondsLeft is 100 and the first pass comes at tick 1819, with the session started at 0. One second is left, so the warning goes out, and if sending it lasts until tick 1825 the 1820 ticks of the limit are gone. Under the present lines the 0 is discarded and the limit is forgotten until some other deadline. With the new lines the 0 is kept, raised to 1, and the deadline becomes 1826, where the next pass ends the session.

For 0 to mean "due", the panel helpers need another way to say "none". NeverTicks already exists for that in TicksUntilElapsed, so TicksUntilPanelChanges and TicksUntilRefreshBefore should return it too. It is larger than any ahead value, so consider needs only the plain comparison. The explicit test for check == 0 in TicksUntilRefreshBefore can go as well: first is never below 1, so first >= check already covers it. The raise from 0 to 1 belongs at the end of NameNextDeadline, since the present count cannot be named as a deadline.

StatusRefreshTick should take the pass's count rather than another reading after DrawStatus. The stamp then records the tick at which the refresh was found due, and the deadline counts from the same tick. When the clock does not turn during the drawing the two values are equal, so the rhythm of the refreshes stays as it is. The order of the checks, the warning text and the reset of TimeWarningGiven when time is added also stay.

One side effect needs checking. Every BiosTicks call is also a point where a pending interrupt may be delivered, and a pass now makes one or two such calls of its own instead of four or more. The serial layer should not depend on the time checks for its service, because the idle wait and the port accesses deliver interrupts too, but the serial tests are the place to confirm it.

A test should use a clock that can advance between two readings in the same pass. It should pin down that a limit reached one tick after the first reading is acted on at that tick, for the time limit, the warning and the inactivity limit, with the status line off so that no refresh hides the result. A second case should let the clock pass the time limit while the warning is being sent, and expect the session to end at the next tick. The existing expectations on TimeLeft, IdleLeft and RefreshLeft should hold without change.

@@ -27,14 +27,27 @@
   return now >= stamp ? now - stamp : now + platform::TicksPerDay - stamp;
 }
 
-// The tick count as the checks last read it.
-uint32_t LastTickRead = 0;
+int32_t SecondsOfTicks(uint32_t ticks) { return static_cast<int32_t>(static_cast<double>(ticks) / TicksPerSecond); }
 
-int32_t SecondsOfTicks(uint32_t ticks) { return static_cast<int32_t>(static_cast<double>(ticks) / TicksPerSecond); }
+// What the checks make of one tick count. A pass decides from a count it
+// holds: were the clock read for each check, the tick could turn in between,
+// and a limit reached at that tick would slip past its own check.
+int32_t ElapsedSecondsAt(uint32_t stamp, uint32_t now) { return SecondsOfTicks(TicksBetween(stamp, now)); }
+
+int32_t TimeLeftAt(uint32_t now) {
+  return ClampSeconds(static_cast<int64_t>(DoorInfo.Int32(DoorInfoField::secondsLeft)) -
+                      ElapsedSecondsAt(SessionStartTick, now));
+}
+
+int32_t IdleLeftAt(uint32_t now) { return IdleLimitSeconds - ElapsedSecondsAt(LastActivityTick, now); }
+
+int32_t RefreshLeftAt(uint32_t now) { return 1 - ElapsedSecondsAt(StatusRefreshTick, now); }
 
 // Deadlines are named up to half a day ahead; one further off is named again
 // as the door goes on waiting.
 constexpr uint32_t FarthestDeadlineTicks = platform::TicksPerDay / 2;
+// A distance in ticks that stands for no deadline at all; a distance of 0 is
+// a deadline that has been reached.
 constexpr uint32_t NeverTicks = 0xFFFFFFFF;
 
 // The fewest ticks that ElapsedSeconds counts as seconds, by its own
@@ -68,47 +81,48 @@
 }
 
 // Ticks from now to the first refresh that would change the panel's cells,
-// or none (0). A door that sleeps between refreshes wakes at one of the
-// ticks it would have refreshed at, so the refreshes keep their rhythm.
+// or NeverTicks when there is none. A door that sleeps between refreshes
+// wakes at one of the ticks it would have refreshed at, so the refreshes
+// keep their rhythm.
 uint32_t TicksUntilPanelChanges(uint32_t now, uint32_t before) {
-  if (!DoorInfo.Flag(DoorInfoField::statusLineOn)) return 0;
+  if (!DoorInfo.Flag(DoorInfoField::statusLineOn)) return NeverTicks;
   const uint32_t step = TicksToReach(1);
   const uint32_t first = TicksUntilRefresh(now);
-  if (first >= before) return 0;
+  if (first >= before) return NeverTicks;
   const int64_t secondsLeft = DoorInfo.Int32(DoorInfoField::secondsLeft);
   const int32_t shown = ClampSeconds(secondsLeft - SecondsOfTicks(TicksBetween(SessionStartTick, now) + first));
   if (RefreshChangesPanel(shown)) return first;
   // Until the time changes the panel is drawn as it stands; its field shows
   // whole minutes, and the next is shown when the time left falls below them.
-  if (DoorInfo.String(DoorInfoField::userName).Empty() || shown < 60) return 0;
+  if (DoorInfo.String(DoorInfoField::userName).Empty() || shown < 60) return NeverTicks;
   const uint32_t changeAhead =
       TicksUntilElapsed(SessionStartTick, now, secondsLeft - (static_cast<int64_t>(shown) / 60 * 60 - 1));
-  if (changeAhead == NeverTicks) return 0;
+  if (changeAhead == NeverTicks) return NeverTicks;
   if (changeAhead <= first) return first;
   const uint64_t ahead = first + static_cast<uint64_t>((changeAhead - first + step - 1) / step) * step;
-  return ahead < before ? static_cast<uint32_t>(ahead) : 0;
+  return ahead < before ? static_cast<uint32_t>(ahead) : NeverTicks;
 }
 
 // A check that falls between two refreshes makes the refresh at its own
 // tick, the stamp being old, and the refreshes after it would keep that
-// rhythm: the door wakes at the last refresh before it too.
+// rhythm: the door wakes at the last refresh before it too. NeverTicks when
+// no refresh comes before the check, or the check itself never comes.
 uint32_t TicksUntilRefreshBefore(uint32_t now, uint32_t check) {
-  if (!DoorInfo.Flag(DoorInfoField::statusLineOn)) return 0;
+  if (!DoorInfo.Flag(DoorInfoField::statusLineOn)) return NeverTicks;
   const uint32_t step = TicksToReach(1);
   const uint32_t first = TicksUntilRefresh(now);
-  if (check == 0 || check == NeverTicks || first >= check) return 0;
+  if (check == NeverTicks || first >= check) return NeverTicks;
   return first + (check - 1 - first) / step * step;
 }
 
-// Each check above next decides otherwise at the earliest of these, counted
-// from the tick they last read; the machine need not wake the door for the
-// ticks before.
-void NameNextDeadline() {
-  const uint32_t now = LastTickRead;
+// The checks of a pass next decide otherwise at the earliest of these,
+// counted from now, the tick count the pass ended with; the machine need not
+// wake the door for the ticks before.
+void NameNextDeadline(uint32_t now) {
   const int64_t secondsLeft = DoorInfo.Int32(DoorInfoField::secondsLeft);
   uint32_t ahead = FarthestDeadlineTicks;
   auto consider = [&](uint32_t ticks) {
-    if (ticks != 0 && ticks < ahead) ahead = ticks;
+    if (ticks < ahead) ahead = ticks;
   };
   consider(TicksUntilElapsed(SessionStartTick, now, secondsLeft));
   if (!TimeWarningGiven) {
@@ -118,26 +132,23 @@
   }
   consider(TicksUntilElapsed(LastActivityTick, now, IdleLimitSeconds));
   consider(TicksUntilPanelChanges(now, ahead));
+  // A limit reached since its check was made is acted on at the next tick:
+  // the present count cannot be named.
+  if (ahead == 0) ahead = 1;
   platform::NothingBeforeTick((now + ahead) % platform::TicksPerDay);
 }
 
 }  // namespace
 
-uint32_t TicksSince(uint32_t stamp) {
-  LastTickRead = platform::BiosTicks();
-  return TicksBetween(stamp, LastTickRead);
-}
+uint32_t TicksSince(uint32_t stamp) { return TicksBetween(stamp, platform::BiosTicks()); }
 
-int32_t ElapsedSeconds(uint32_t stamp) { return SecondsOfTicks(TicksSince(stamp)); }
+int32_t ElapsedSeconds(uint32_t stamp) { return ElapsedSecondsAt(stamp, platform::BiosTicks()); }
 
-int32_t TimeLeft() {
-  return ClampSeconds(static_cast<int64_t>(DoorInfo.Int32(DoorInfoField::secondsLeft)) -
-                      ElapsedSeconds(SessionStartTick));
-}
+int32_t TimeLeft() { return TimeLeftAt(platform::BiosTicks()); }
 
-int32_t IdleLeft() { return IdleLimitSeconds - ElapsedSeconds(LastActivityTick); }
+int32_t IdleLeft() { return IdleLeftAt(platform::BiosTicks()); }
 
-int32_t RefreshLeft() { return 1 - ElapsedSeconds(StatusRefreshTick); }
+int32_t RefreshLeft() { return RefreshLeftAt(platform::BiosTicks()); }
 
 void AdjustTime(int16_t seconds) {
   int64_t sum = static_cast<int64_t>(DoorInfo.Int32(DoorInfoField::secondsLeft)) + seconds;
@@ -146,16 +157,20 @@
 }
 
 void CheckSessionTime() {
-  if (TimeLeft() <= 0) EndSession(platform::SessionEnd::TimeLimit);
-  if (TimeLeft() <= TimeWarningSeconds && !TimeWarningGiven) {
+  uint32_t now = platform::BiosTicks();
+  if (TimeLeftAt(now) <= 0) EndSession(platform::SessionEnd::TimeLimit);
+  if (TimeLeftAt(now) <= TimeWarningSeconds && !TimeWarningGiven) {
     TimeWarningGiven = true;
     WriteCoded("\r\nWarning only 2 minutes left!!!\r\n\n");
+    // The output may have taken ticks; a stamp set meanwhile would lie above
+    // the old count and pass for one of the day before.
+    now = platform::BiosTicks();
   }
-  if (TimeLeft() > TimeWarningSeconds && TimeWarningGiven) TimeWarningGiven = false;
-  if (IdleLeft() <= 0) EndSession(platform::SessionEnd::Inactivity);
-  if (RefreshLeft() <= 0) {
+  if (TimeLeftAt(now) > TimeWarningSeconds && TimeWarningGiven) TimeWarningGiven = false;
+  if (IdleLeftAt(now) <= 0) EndSession(platform::SessionEnd::Inactivity);
+  if (RefreshLeftAt(now) <= 0) {
     if (DoorInfo.Flag(DoorInfoField::statusLineOn)) DrawStatus(StatusTimeAndMemory);
-    StatusRefreshTick = platform::BiosTicks();
+    StatusRefreshTick = now;
   }
-  NameNextDeadline();
+  NameNextDeadline(now);
 }
